When an existing index file cannot be opened, the error gives the file name but no cause. A missing file, a refused permission and a file held by another program all look the same. The error should also carry the system's reason beside the message, and make clear when the file is in use. The message text itself must stay as it is, since callers may depend on it.

RaiseBagOpenError builds its text from a fixed prefix and the quoted file name and calls RaiseError with that one argument. The exception therefore leaves with an empty Reason(), and nothing in it tells one failure from another. The cause is known at that moment: SystemFile promises that a failure leaves errno set to the closest POSIX code, and the index open calls RaiseBagOpenError directly after OpenRead returns false. The information is simply dropped.

RaiseError already takes a second argument for this purpose, and Exception::Reason is documented as the system's error text for cases where the message does not say why. The index build already hands a reason to RaiseCreateError in the same spirit. I prefer this to appending the text to the message, because the message would then change for anything that compares or shows it. An extra parameter for the errno value would be more explicit, but it would change the declaration and the caller. Reading errno inside the function works with the call as it stands, because the file name is passed by reference and nothing is built between the failed open and the function body.

The order inside the function matters. Building the message allocates strings, and library calls are allowed to change errno, so I copy errno into a local as the first statement and use only that copy afterwards. If errno is 0, the reason stays empty, because a text that amounts to "success" beside an open error would mislead. The system text also falls short when the open conflicts with another one. On Linux, EAGAIN reads "Resource temporarily unavailable", which does not point to a file in use. For EAGAIN and EBUSY I therefore add a short remark after the system text. I leave EACCES alone, since it can equally mean missing rights. Which code each platform reports for a sharing conflict still has to be checked; with any other code the reader gets the plain system text.

Take "clientes.ntx" when the file does not exist. Today the message is TXQNTXBag.Open: Open error "clientes.ntx" and Reason() is empty. Afterwards the message is identical and Reason() holds ErrnoText(ENOENT), which on Linux is probably "No such file or directory". If the same file is held elsewhere and the open leaves EAGAIN, Reason() is empty today as well; afterwards it holds the system text followed by " (the file is in use: another open holds it)".

A test should set errno to ENOENT, call RaiseBagOpenError and check both that what() is exactly the present text and that Reason() equals ErrnoText(ENOENT). A second case with EBUSY should find the remark after the system text, and a third with errno at 0 should find Reason() empty. The comment at the top of the file describes how errno texts are used, so it needs a sentence on the open error too.

@@ -1,9 +1,12 @@
 /*
  * Formats the messages of the NTX index errors and passes them to RaiseError. File and index names
  * are set in double quotes, and the read and write errors add ErrnoText of the errno value given.
- * Each message begins with the class and method it is reported from.
+ * The open error takes errno as the failed open left it and carries its text as the reason, beside
+ * the message. Each message begins with the class and method it is reported from.
  */
 #include "ntx/ntx_errors.h"
+
+#include <cerrno>
 
 #include "dataset/Exceptions.h"
 #include "platform/file.h"
@@ -20,10 +23,25 @@
   r.push_back('"');
   return r;
 }
+
+// Why an index file did not open, from the errno of the failed open. The system's text for EAGAIN
+// and EBUSY does not say that the file is in use, so a remark follows it. Without an errno there
+// is nothing to tell, and the reason stays empty.
+std::string OpenReason(int err) {
+  if (err == 0) return {};
+  std::string reason = ErrnoText(err);
+  if (err == EAGAIN || err == EBUSY) {
+    reason += " (the file is in use: another open holds it)";
+  }
+  return reason;
+}
 }  // namespace
 
+// Called directly after the failed open, whose errno is still set.
 void RaiseBagOpenError(const std::string& fileName) {
-  RaiseError("TXQNTXBag.Open: Open error " + Quoted(fileName));
+  // Kept first: building the message may change errno.
+  const int err = errno;
+  RaiseError("TXQNTXBag.Open: Open error " + Quoted(fileName), OpenReason(err));
 }
 
 void RaiseNotNtxFile(const std::string& fileName) {
